When the coin is out of reach, the planner never treats a lock as worth a visit, even while the game holds the key that fits it. It should count such a lock as a special cell to head for. Locks without their key should count as they do now.

IsSpecial decides which cells are worth a visit when the coin is out of reach. It accepts teleports, switches, controls changers and keys, judged by the sprite code alone. A key is therefore a goal, but the lock it fits is not. PrepareCells stores the result in special_, so once a key is taken nothing marks the lock as the next place to go. A worm that has done the useful half of the job has no reason to finish it.

A sprite code cannot answer the question, because a lock is only useful while its key is held. The lock's HT gives the key kind, 1 to 8, and KeyRing in the game state counts the keys held per kind. IsSpecial therefore has to take the state and the whole cell. I considered making such a lock enterable through Passable instead, but then the search would plan a route through a cell whose effect it cannot foresee. Treating the lock as a special keeps it a destination, like a switch, and leaves free_ alone. The search probably notes a special before it asks whether the cell can be entered, as switches need too; that still has to be checked.

Take a lock with HT 3 that no head has stood on, so seen[y] is 0. Today special_ is 0 for it whatever KeyRing holds. Afterwards it is 1 when KeyRing[3].Count is 1, and still 0 when that count is 0. A malformed map could give a lock an HT of 0 or 9, so the kind must be range-checked before it indexes KeyRing; such a lock stays unmarked. The seen[y] == 0 condition still applies, so a lock the worm has already stood on for this coin is not a goal again until the mind's Visits are cleared.

The computer players and the autoplay tool both decide through this planner, so both can steer differently on maps with locks once a key is held. A test should put the coin behind a lock with no other special around, and check that the choice leads towards the lock with the matching key held. It should also check that a count of zero, or a key of another kind, gives the same choice as before.

@@ -34,11 +34,18 @@
     return d ^ 1;
 }
 
+// Whether the cell is a lock whose kind of key (its HT) is on the key ring.
+bool IsLockWithKey(const GameState& g, const core::TCell& c) {
+    if (c.Sprite != sprites::Lock || c.HT < 1 || c.HT > KeyKinds) return false;
+    return g.KeyRing[c.HT].Count > 0;
+}
+
 // A special cell whose effect the field search cannot foresee: worth a visit when the coin is
-// out of reach.
-bool IsSpecial(int sprite) {
-    return sprite == sprites::Teleport || sprites::IsSwitch(sprite) ||
-           sprite == sprites::ControlsChanger || sprite == sprites::Key;
+// out of reach. A lock is one only while its key is held.
+bool IsSpecial(const GameState& g, const core::TCell& c) {
+    return c.Sprite == sprites::Teleport || sprites::IsSwitch(c.Sprite) ||
+           c.Sprite == sprites::ControlsChanger || c.Sprite == sprites::Key ||
+           IsLockWithKey(g, c);
 }
 
 bool CanSteer(const GameState& s, int worm) {
@@ -323,7 +330,7 @@
                 const core::TCell& c = column[y];
                 const int i = x * Side + y;
                 free_[i] = Passable(c) ? 0 : Blocked;
-                special_[i] = IsSpecial(c.Sprite) && seen[y] == 0;
+                special_[i] = IsSpecial(s, c) && seen[y] == 0;
                 move_[i] = (Bits(c.Ground) & TileNoCtrl) && !Bits(c.Builds) ? -2 : -1;
                 if (sprites::IsArrow(c.Sprite) && c.HT != UsedUp && (c.LT == 0 || c.LT == worm_)) {
                     // Arrow codes 1..4 (up right down left) as indices of a Controls row.
